When the render path drifts from the reference chain, a failed tolerance check gives the size of the largest difference and the run's settings, but not where it happened. With thousands of blocks, moving controls and changing oversampling factors, finding the spot means instrumenting the comparison by hand. For output, gain reduction and meters, failure messages and the printed deviation summary should both say where the largest difference was seen: which reading, which frame and block, and the oversampling factor in use. The summary should also name the run it came from. Tolerances and compared values stay as they are.

The comparison currently reduces a whole playback to three floats. `Deviation` holds `output`, `reductionDb` and `meters`, and each new difference goes through `std::max` into one of them. The moment a larger value wins, everything known about it at that point is dropped: the channel, the sample, the block and the settings.

That information is what someone needs when a check fails. `expectWithinTolerance` streams only `what`, which describes the run as a whole. In the moving-controls suite `what` is just "stereo" or "mono", so the message narrows the fault to one of two complete passes through the signal. Whether the deviation starts at a factor switch, in the last short block or in the middle of a quiet stretch remains open.

Take a block with index 30 in a stereo run with 333-sample blocks. Its first frame is 9990, and suppose the right channel differs by 2e-5 at sample 10 of that block while the factor is 2x. Under the present lines `worst.output` becomes 2e-5, the check against `outputTolerance` fails, and the message adds "stereo". With the place kept, the message adds "stereo, right output at frame 10000 (block 30, 2x)", which is enough to set a conditional breakpoint.

The root cause is that the value and its origin are separated at the point of the maximum, so that is where I want to keep them together. I replace each float in `Deviation` with a small `Extreme`: the value, the name of the reading, the block index, the frame, the factor and, after merging, the run. Its `note` function overwrites the whole record only when the new difference is strictly larger than the one held.

A cheaper idea would be an `EXPECT_LE` on every sample, with the position in its message. A real fault would then flood the log with failures, most of them consequences of the first, and a passing run would still not show where it came closest to the limit. Keeping one maximum per quantity preserves the present shape, with three checks per run, and makes both the failure message and the summary more useful.

Another option is to store a ready-made description string with each maximum. The output comparison visits every sample of every channel, so I prefer not to build text there. The record keeps integers and a pointer to a string literal, and `place()` turns them into text only when someone asks. In a passing check nobody does, because the streamed part of `EXPECT_LE` is evaluated only on failure; the summary asks three times per test.

The strict comparison accepts exactly what `std::max` accepts. An equal difference does not displace the one held, so the reported place is the first at which the maximum was reached, in the order the comparison visits the readings. A difference that is not a number is passed over by `difference > value` just as `std::max` with the old maximum first passes over it. The three values that reach the checks are therefore the same as today, and the tolerances apply to them unchanged.

A run without any difference needs its own wording. The value starts at zero and nothing exceeds it, so `reading` stays null and `place()` returns "no difference" instead of inventing frame 0 of block 0. This can really happen for a single quantity, for instance if the gain reductions agree exactly at every block end.

Gain reduction and meters are not compared per sample but once per block, after both sides have processed it. For them I give the block's last frame, `start + n - 1`. A gain reduction that is worst in block 58 of 512 samples, starting at frame 29696, is reported as "gain reduction at frame 30207 (block 58, 4x)" when the factor is 4x. The fault itself may lie anywhere up to that frame, so I state the meaning of the position in the comment beside it.

The meters need a little more restructuring. The present loops pair `levels[ch]` and `levels[2 + ch]` with the reference's arrays and feed peaks and RMS readings into one maximum, so a failure does not even say whether an input or an output meter is off. I write the eight readings as a table with a name, the processor's value and the reference's value in each row. The same eight pairs still go through `relativeDifference`, but the pairing can now be read off directly, without index arithmetic.

For the factor I use the same settings the reference processes the block with. `ReferenceChain::Settings::of (processor)` is now read once into a local, passed to `reference.process`, and its `os` exponent gives `1 << settings.os`. The read still happens after `processBlock`, so the reference sees the same values as before. It also means that the reported factor is the one the compared reference block was really made with, which matters in the suite that changes `os` during playback.

Merging runs needs one extra piece. `overall` collects the worst of several runs, and a frame number alone is ambiguous once several runs have been combined. `include` therefore takes the run's description and stores it with any record it adopts. If a first run has an output maximum of 4e-6 and a later one 7e-6, the present merge leaves only 7e-6; the new one leaves 7e-6 with the later run's description and its place. Both tests build that description once and use it for the checks as well as for the merge.

`report` keeps its existing line with the three numbers, word for word, so anyone comparing summaries by eye still finds it. Below it come three lines with the same "[ deviation ]" prefix, one each for output, gain reduction and meters, giving the place. Putting the places into the first line would make it very long, because a run's description in the settings table already lists the bus, sidechain, two knobs and the limiter.

The existing suites exercise all of this on every run, since each test merges its runs and prints the summary at the end. What they should pin down is still agreement with the reference within the stated limits, and I do not want assertions on particular places: the builds may round differently, so the frame of the largest difference can legitimately vary between them. To see the failure text, it is enough to lower one tolerance locally and read the message.

@@ -2,7 +2,8 @@
  * Compares the processor with ReferenceChain, block by block, on the same input.
  * compareWithReference feeds each block to both sides, reading the reference settings from the
  * processor after each block, and keeps the largest differences in output samples, gain reduction
- * and meters. expectWithinTolerance checks those maxima and report prints them. One parameterised
+ * and meters, each with the reading, block, frame and factor where it was seen.
+ * expectWithinTolerance checks those maxima and report prints them, both with their places. One parameterised
  * suite holds the settings still and runs each oversampling factor with each supported instruction
  * set build; the other moves the controls during playback and runs each host block size with each
  * build.
@@ -29,16 +30,50 @@
     constexpr float outputTolerance = 1.0e-5f;
     constexpr float reductionToleranceDb = 0.001f;
 
-    // Holds the largest deviations seen; include merges two sets field by field.
+    // The largest difference seen in one quantity, and where: the reading it belongs to, the block
+    // index (as automate receives it), the frame of the signal and the oversampling factor.
+    struct Extreme
+    {
+        float value = 0.0f;
+        const char* reading = nullptr; // null while no difference was seen
+        int block = 0, frame = 0, factor = 1;
+        std::string run {}; // set by include, when the extremes of several runs are merged
+
+        void note (float difference, const char* name, int atBlock, int atFrame, int atFactor)
+        {
+            if (difference > value)
+                *this = { difference, name, atBlock, atFrame, atFactor };
+        }
+
+        void include (const Extreme& other, const std::string& otherRun)
+        {
+            if (other.value > value)
+            {
+                *this = other;
+                run = otherRun;
+            }
+        }
+
+        std::string place() const
+        {
+            if (reading == nullptr)
+                return "no difference";
+
+            return (run.empty() ? "" : run + ", ") + reading + " at frame " + std::to_string (frame)
+                   + " (block " + std::to_string (block) + ", " + std::to_string (factor) + "x)";
+        }
+    };
+
+    // Holds the largest deviations seen; include merges another run's set field by field.
     struct Deviation
     {
-        float output = 0.0f, reductionDb = 0.0f, meters = 0.0f;
-
-        void include (const Deviation& other)
-        {
-            output = std::max (output, other.output);
-            reductionDb = std::max (reductionDb, other.reductionDb);
-            meters = std::max (meters, other.meters);
+        Extreme output, reductionDb, meters;
+
+        void include (const Deviation& other, const std::string& run)
+        {
+            output.include (other.output, run);
+            reductionDb.include (other.reductionDb, run);
+            meters.include (other.meters, run);
         }
     };
 
@@ -88,28 +123,35 @@
             processor.processBlock (ours, midi);
             // automate runs before both sides process, and the reference reads its settings after
             // processBlock, so both sides use the same values for the block.
-            reference.process (theirs, ReferenceChain::Settings::of (processor));
+            const auto settings = ReferenceChain::Settings::of (processor);
+            reference.process (theirs, settings);
+            const int factor = 1 << settings.os;
 
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < n; ++i)
-                    worst.output = std::max (worst.output, std::abs (ours.getSample (ch, i) - theirs.getSample (ch, i)));
-
-            // Gain reduction is compared only at the end of each block.
-            worst.reductionDb = std::max (worst.reductionDb,
-                                          std::abs (processor.getCompressor().getGainReduction() - reference.getGainReduction()));
+                    worst.output.note (std::abs (ours.getSample (ch, i) - theirs.getSample (ch, i)),
+                                       ch == 0 ? "left output" : "right output", index, start + i, factor);
+
+            // Gain reduction and meters are compared only at the end of each block, so their place
+            // is the block's last frame.
+            const int last = start + n - 1;
+            worst.reductionDb.note (std::abs (processor.getCompressor().getGainReduction() - reference.getGainReduction()),
+                                    "gain reduction", index, last, factor);
 
             const auto& m = reference.getMeters();
-            // The processor's four meters are matched to the reference's entries by index: inputs
-            // in 0 and 1, outputs in 2 and 3.
-            const GuipluginAudioProcessor::Level* levels[] = { &processor.inputLevelLeft, &processor.inputLevelRight,
-                                                               &processor.outputLevelLeft, &processor.outputLevelRight };
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                for (const auto& pair : { std::make_pair (levels[ch], m.inputPeak[ch]), std::make_pair (levels[2 + ch], m.outputPeak[ch]) })
-                    worst.meters = std::max (worst.meters, relativeDifference (pair.first->peak.load(), pair.second));
-                for (const auto& pair : { std::make_pair (levels[ch], m.inputRms[ch]), std::make_pair (levels[2 + ch], m.outputRms[ch]) })
-                    worst.meters = std::max (worst.meters, relativeDifference (pair.first->rms.load(), pair.second));
-            }
+            // Each of the processor's meter readings beside the reference's.
+            const struct { const char* name; float ours, theirs; } readings[] = {
+                { "left input peak", processor.inputLevelLeft.peak.load(), m.inputPeak[0] },
+                { "right input peak", processor.inputLevelRight.peak.load(), m.inputPeak[1] },
+                { "left output peak", processor.outputLevelLeft.peak.load(), m.outputPeak[0] },
+                { "right output peak", processor.outputLevelRight.peak.load(), m.outputPeak[1] },
+                { "left input RMS", processor.inputLevelLeft.rms.load(), m.inputRms[0] },
+                { "right input RMS", processor.inputLevelRight.rms.load(), m.inputRms[1] },
+                { "left output RMS", processor.outputLevelLeft.rms.load(), m.outputRms[0] },
+                { "right output RMS", processor.outputLevelRight.rms.load(), m.outputRms[1] },
+            };
+            for (const auto& r : readings)
+                worst.meters.note (relativeDifference (r.ours, r.theirs), r.name, index, last, factor);
         }
 
         return worst;
@@ -117,10 +159,10 @@
 
     void expectWithinTolerance (const Deviation& d, const std::string& what)
     {
-        EXPECT_LE (d.output, outputTolerance) << what;
-        EXPECT_LE (d.reductionDb, reductionToleranceDb) << what;
+        EXPECT_LE (d.output.value, outputTolerance) << what << ", " << d.output.place();
+        EXPECT_LE (d.reductionDb.value, reductionToleranceDb) << what << ", " << d.reductionDb.place();
         // Meters must agree within a relative 1e-4, using relativeDifference.
-        EXPECT_LE (d.meters, 1.0e-4f) << what;
+        EXPECT_LE (d.meters.value, 1.0e-4f) << what << ", " << d.meters.place();
     }
 
     /** The builds this processor runs. */
@@ -133,7 +175,10 @@
     void report (const char* name, const Deviation& d)
     {
         std::printf ("[ deviation ] %s: output %.3g, gain reduction %.3g dB, meters %.3g (relative)\n",
-                     name, static_cast<double> (d.output), static_cast<double> (d.reductionDb), static_cast<double> (d.meters));
+                     name, static_cast<double> (d.output.value), static_cast<double> (d.reductionDb.value),
+                     static_cast<double> (d.meters.value));
+        std::printf ("[ deviation ]   output: %s\n[ deviation ]   gain reduction: %s\n[ deviation ]   meters: %s\n",
+                     d.output.place().c_str(), d.reductionDb.place().c_str(), d.meters.place().c_str());
     }
 }
 
@@ -175,10 +220,11 @@
             h.set ("knob3", c.knob3);
             h.set ("comp power", limiter ? 1.0f : 0.0f);
 
+            const auto run = std::string (c.stereo ? "stereo" : "mono") + " sidechain " + std::to_string (c.sidechain) + " knob4 " + std::to_string (c.knob4)
+                             + " knob3 " + std::to_string (c.knob3) + " limiter " + std::to_string (limiter);
             const auto d = compareWithReference (h, signal, 512);
-            expectWithinTolerance (d, std::string (c.stereo ? "stereo" : "mono") + " sidechain " + std::to_string (c.sidechain) + " knob4 " + std::to_string (c.knob4)
-                                          + " knob3 " + std::to_string (c.knob3) + " limiter " + std::to_string (limiter));
-            overall.include (d);
+            expectWithinTolerance (d, run);
+            overall.include (d, run);
         }
 
     report (("settings table at " + std::to_string (1 << os) + "x, " + kind.name()).c_str(), overall);
@@ -231,8 +277,9 @@
         // The same processor goes through stereo and mono, and the comparison reports the worst of
         // each.
         const auto d = compareWithReference (h, signal, blockSize, automate);
-        expectWithinTolerance (d, stereo ? "stereo" : "mono");
-        overall.include (d);
+        const std::string run = stereo ? "stereo" : "mono";
+        expectWithinTolerance (d, run);
+        overall.include (d, run);
     }
 
     report (("moving controls, blocks of " + std::to_string (blockSize) + ", " + kind.name()).c_str(), overall);
